The comment bar keeps parts of its appearance from an earlier moment. Its contents are sized from the host's width at build time, so after the host changes width the panel spans the new width while the field and send button stay where they were, and the emoji keyboard keeps its first width too. Hiding the bar from the emoji keyboard also leaves the toggle selected, although the next open uses the system keyboard. The bar should match the host's current width and the keyboard in use whenever it opens or moves. `emojiView()` may therefore return a new view after a width change.

The bar mixes two ways of sizing itself. The panel's frame is computed from `hostWidth()` and `hostHeight()` each time it is placed, in `moveInputBarWithKeyboardHeight_withDuration`, `changeKeyBoard` and `hideButtonPanel`. The reply view, the field and the send button get their frames once, in `build`, from the width read at that moment. Nothing in the placing code touches them afterwards, so the panel follows the host and its contents do not.

Take a host that is 320 points wide when the bar is built and 480 points wide when a keyboard shows. Under the present lines the field is 320 - 55 - 4 - 30 - 5 = 226 points wide and the send button starts at x 275. The panel then moves to a frame 480 points wide, while the reply view is still 320, so the last 160 points of the panel are empty. With the new lines the reply view becomes 480 wide, the field 480 - 55 - 39 = 386, and the send button starts at x 435.

A host that has no size yet when the bar is built is the harsher case. The field then gets a width of -94 and the send button an x of -45, and those frames stay for the life of the bar. The screens that use the bar pass `view()` to `initWithHostView`, and whether that view already has its final size probably depends on when each screen does so. The bar should not rely on that.

The emoji view has the same problem in another form. `emojiView()` makes it on the first call at the host's width and returns that same object for good. A person who opens the emoji keyboard at 320 and comes back at 480 gets the 320-point view again.

The toggle goes stale through a different route. `DigButton` flips its own selected state on a tap, before the owner's action runs, and `changeKeyBoard` relies on that without setting the state itself. `hideButtonPanel` clears the input view and sets `iskeyBoard_` to true, but leaves the toggle alone. After a comment is sent from the emoji keyboard, `iskeyBoard_` is true while the toggle is still selected. On the next open the toggle pictures the wrong keyboard, and the next tap unselects it just as the emoji view appears, so the two stay inverted.

These are all the same fault: something derived from the host or from `iskeyBoard_` is stored once and not derived again. I therefore want one function that turns a width into frames, used both by `build` and by a refit step, and one function that sets the toggle from `iskeyBoard_`. The refit belongs at the points where the panel's frame is set, because those are the points where the panel takes the current width.

An alternative is to let the view tree do this work, with autoresizing masks or a `UIView` subclass that overrides `layoutSubviews`. A subclass would change the class name that the screen dump prints unless it also overrode `dumpKind`, and its layout could wait for the next run-loop turn, after the panel has already moved. Explicit frames at the moment of placement are easier to follow and fit how this code already works. The helpers can be free functions, because the public accessors give them every view they need and the class declaration stays as it is.

The refit does nothing when the reply view already has the requested width. This matters because the keyboard notes arrive often and the host's width rarely changes, so in the usual case the contents are not touched. It also does nothing for a width of 0. `hostWidth()` returns 0 once the host is gone, and giving the field a negative width then would only make matters worse. The panel itself still gets the zero-width frame in that case, as it does now.

A narrower or wider field wraps its text differently, and the field is only 36 points high, so the cursor's line may move out of sight after a refit. I scroll the selected range back into view after the field gets its new frame. Neither the text nor the selection is changed by that. In the move I refit before the animation starts, so the contents have their final width at once and only the panel slides.

For the emoji view I prefer making a new one to resizing the old one. Its keys are probably laid out for the width it is made with, and I cannot assume that `setFrame` arranges them again. The cost is that a position inside the old view is lost, which is acceptable because it happens only after a width change. The height stays `kEmojiKeyboardHeight`, so on a 568-point host `changeKeyBoard` still puts the panel at y 318.

Replacing that view needs one precaution. While it is the field's input view, `emojiView()` has to return that same object, otherwise the getter would name a view that the field does not hold. So the getter keeps a view that is in use, whatever its width. When editing begins with `iskeyBoard_` false, `textViewShouldBeginEditing` takes the input view off and sets it again from the getter, which gives the getter its chance to replace it. At an unchanged width the same object goes back, so the comparison of `inputView()` with `emojiView()` in the existing tests still holds.

For the toggle, `changeKeyBoard` sets the state right after it flips `iskeyBoard_`, and `hideButtonPanel` does so after it sets `iskeyBoard_` to true. On a real tap the button has already reached the right state, so I call `setDigStatus` only when the number differs, and the tap's own animation is not interfered with. A direct call of `changeKeyBoard` now moves the toggle too, which is a visible difference but the consistent one. `setDigStatus` plays no pop, which suits a state that no tap caused.

The panel's positions do not change. The resting place is still one bar height below the host's bottom edge, for example y 612 on a 568-point host, and a system keyboard 216 points high still puts the panel at y 308. I express them all as a lift above the bottom edge, with a negative lift for the resting place, so that the same arithmetic is not written out at every placement.

Tests should build a bar on a 320-point host, widen the host to 480, deliver a show note, and check for a field width of 386 and a send button at x 435. A second case should open the emoji keyboard, hide the bar, widen the host, and check that the next emoji view is 480 wide; at an unchanged width it should be the same object. A third should tap the toggle, call `hideButtonPanel`, and expect `digStatus()` to be 0 with `iskeyBoard()` true. A last one should let the host go, deliver a note, and check that the field keeps its width.

@@ -2,10 +2,12 @@
  * Runs the comment bar that rides on the keyboard. build lays a bordered panel one bar height
  * below the host's bottom edge, holding a round toggle, the @-aware field and a send button, and
  * subscribes to keyboard show and hide. Those notifications slide the panel to sit on the
- * keyboard's top edge. changeKeyBoard swaps the field's input view between the system keyboard and
- * the emoji view, which is made on first need. comment records the target work and offers kept
- * words before focusing the field; sendComment hides the panel, hands the text to onSend and then
- * clears the field. Every target and observer block holds the bar only weakly.
+ * keyboard's top edge. Each time the panel is placed, its contents are fitted to the width the host
+ * has then. changeKeyBoard swaps the field's input view between the system keyboard and the emoji
+ * view, which is made on first need and again once the host's width has changed; the toggle is kept
+ * in step with the keyboard in use. comment records the target work and offers kept words before
+ * focusing the field; sendComment hides the panel, hands the text to onSend and then clears the
+ * field. Every target and observer block holds the bar only weakly.
  */
 #include "app/activities/CommentInputBar.h"
 
@@ -53,6 +55,57 @@
   return duration ? doubleValue(*duration) : 0;
 }
 
+// How far the waiting panel's top edge stands above the host's bottom edge. It is negative: the
+// panel waits one bar height below that edge.
+constexpr CGFloat kRestingLift = -CommentInputBar::kBarHeight;
+
+// The panel's frame on a host of this size, with the panel's top edge `lift` points above the
+// host's bottom edge. A lift of 260 on a 568-point host gives y 308.
+CGRect panelFrame(CGFloat hostWidth, CGFloat hostHeight, CGFloat lift) {
+  return CGRectMake(0, hostHeight - lift, hostWidth, CommentInputBar::kBarHeight);
+}
+
+// The frames that depend on the bar's width. The reply view fills the panel; the field and the send
+// button lie inside the reply view. The toggle stands at the left edge and needs no entry here.
+struct BarFrames {
+  CGRect reply;
+  CGRect field;
+  CGRect send;
+};
+
+// Works the frames out for one width, both when the bar is built and when it is fitted again.
+BarFrames framesFor(CGFloat width) {
+  const CGFloat fieldX = kToggleX + kToggleSide + kFieldGap;
+  BarFrames frames;
+  frames.reply = CGRectMake(0, 0, width, CommentInputBar::kBarHeight);
+  // The field takes what the toggle's side and the send room leave. On a 320-point host that is
+  // 320 - 55 - 39 = 226.
+  frames.field = CGRectMake(fieldX, kFieldY, width - kSendRoom - fieldX, kFieldHeight);
+  frames.send = CGRectMake(width - kSendInset, kFieldY, kSendWidth, kFieldHeight);
+  return frames;
+}
+
+// Fits the bar's contents to `width`. Contents that have this width already are not touched, and a
+// width of 0 (the host is gone or not laid out yet) leaves them as they are.
+void fitContents(const CommentInputBar& bar, CGFloat width) {
+  if (width <= 0 || bar.replyView()->bounds().size.width == width) return;
+  const BarFrames frames = framesFor(width);
+  bar.replyView()->setFrame(frames.reply);
+  bar.sendBtn()->setFrame(frames.send);
+  const auto& field = bar.textView();
+  field->setFrame(frames.field);
+  // The text wraps anew at the new width, which can move the cursor's line out of the field.
+  field->scrollRangeToVisible(field->selectedRange());
+}
+
+// Sets the toggle from the keyboard in use: unselected ("smile") for the system keyboard, selected
+// ("keyboard") for the emoji view. A tap has flipped the button by itself before this runs, so the
+// status is set only where it differs.
+void showKeyboardInUse(DigButton& toggle, bool systemKeyboard) {
+  const NSInteger status = systemKeyboard ? 0 : 1;
+  if (toggle.digStatus() != status) toggle.setDigStatus(status);
+}
+
 }  // namespace
 
 // Built in two steps because build calls shared_from_this and weak_from_this, and those only work
@@ -83,10 +136,12 @@
   const CGFloat width = hostWidth();
   // The panel starts below the host: y is host height plus one bar height, e.g. 568 + 44 = 612 on
   // a 568-point host. It stays out of view until a keyboard note lifts it.
-  buttonPanel_ = UIView::initWithFrame(CGRectMake(0, hostHeight() + kBarHeight, width, kBarHeight));
+  buttonPanel_ = UIView::initWithFrame(panelFrame(width, hostHeight(), kRestingLift));
   buttonPanel_->layer()->setBorderWidth(1);
   buttonPanel_->layer()->setBorderColor(UIColor::colorWithRed_green_blue_alpha(0.85, 0.85, 0.85, 1));
-  replyView_ = UIView::initWithFrame(CGRectMake(0, 0, width, kBarHeight));
+  // These frames hold for the host's width now; fitContents brings them up to date later.
+  const BarFrames frames = framesFor(width);
+  replyView_ = UIView::initWithFrame(frames.reply);
   replyView_->setBackgroundColor(UIColor::rgb255(240, 240, 242));
   buttonPanel_->addSubview(replyView_);
 
@@ -108,11 +163,7 @@
                                              });
   replyView_->addSubview(toggle_);
 
-  const CGFloat fieldX = kToggleX + kToggleSide + kFieldGap;
-  // Field width is the host width less the send room, the toggle's x and width, and the gap. On a
-  // 320-point host that is 320 - 55 - 4 - 30 - 5 = 226.
-  textView_ = ZavoAtTextView::initWithFrame(
-      CGRectMake(fieldX, kFieldY, width - kSendRoom - kToggleX - kToggleSide - kFieldGap, kFieldHeight));
+  textView_ = ZavoAtTextView::initWithFrame(frames.field);
   textView_->setDelegate(shared_from_this());
   textView_->setBackgroundColor(UIColor::whiteColor());
   textView_->setPlaceholder(kPlaceholder);
@@ -125,7 +176,7 @@
   replyView_->addSubview(textView_);
 
   sendBtn_ = UIButton::buttonWithType(UIButtonType::System);
-  sendBtn_->setFrame(CGRectMake(width - kSendInset, kFieldY, kSendWidth, kFieldHeight));
+  sendBtn_->setFrame(frames.send);
   sendBtn_->layer()->setMasksToBounds(true);
   sendBtn_->layer()->setCornerRadius(kCorner);
   sendBtn_->setBackgroundColor(UIColor::rgb255(49, 126, 243));
@@ -150,18 +201,25 @@
   });
 }
 
-// Made once, at the host's width and 250 points high, then kept. changeKeyBoard reads both the
-// view and its height through here.
+// Made at the host's width and 250 points high, then kept for as long as the host has that width.
+// After a change of width the next call makes a new one, with two exceptions: a view that is the
+// field's input view stays, so this always names the view the field holds, and a host that is gone
+// (width 0) replaces nothing.
 std::shared_ptr<ZavoEmojiKeyboardView> CommentInputBar::emojiView() {
-  if (!emojiView_) {
-    emojiView_ = ZavoEmojiKeyboardView::initWithFrame(CGRectMake(0, 0, hostWidth(), kEmojiKeyboardHeight));
-    emojiView_->setDeleagte(shared_from_this());
+  const CGFloat width = hostWidth();
+  if (emojiView_) {
+    const bool inUse = textView_->inputView() == emojiView_;
+    const bool fits = width <= 0 || emojiView_->bounds().size.width == width;
+    if (inUse || fits) return emojiView_;
   }
+  emojiView_ = ZavoEmojiKeyboardView::initWithFrame(CGRectMake(0, 0, width, kEmojiKeyboardHeight));
+  emojiView_->setDeleagte(shared_from_this());
   return emojiView_;
 }
 
 void CommentInputBar::comment(NSInteger workIndex, std::shared_ptr<SquareObject> work) {
-  // Every open asks for the default keyboard type. The input view is left as it is.
+  // Every open asks for the default keyboard type. The choice between the system keyboard and the
+  // emoji view is left as it is; textViewShouldBeginEditing sees to the emoji view's width.
   textView_->setKeyboardType(UIKeyboardType::Default);
   commentIndexButton_ = workIndex;
   commentWork_ = std::move(work);
@@ -178,6 +236,13 @@
 }
 
 bool CommentInputBar::textViewShouldBeginEditing(UITextView&) {
+  // An emoji view left on the field by an earlier editing may have been made for another host
+  // width. Off the field it no longer counts as in use, so emojiView can replace it; at an
+  // unchanged width the same view goes back.
+  if (!iskeyBoard_) {
+    textView_->setInputView(nullptr);
+    textView_->setInputView(emojiView());
+  }
   // Whatever the text's length: the bar waits below the host and only an
   // editing brings it up.
   if (const auto host = host_.lock()) {
@@ -213,7 +278,9 @@
 
 void CommentInputBar::moveInputBarWithKeyboardHeight_withDuration(CGFloat height, NSTimeInterval) {
   const auto panel = buttonPanel_;
-  const CGRect target = CGRectMake(0, hostHeight() - height, hostWidth(), kBarHeight);
+  const CGRect target = panelFrame(hostWidth(), hostHeight(), height);
+  // The contents take their width at once, outside the animation; only the panel slides.
+  fitContents(*this, hostWidth());
   // The panel pointer and target frame are captured by value, so the animation still has its view
   // if the bar goes meanwhile.
   UIView::animateWithDuration_animations(kMoveDuration, [panel, target] { panel->setFrame(target); });
@@ -222,13 +289,18 @@
 void CommentInputBar::changeKeyBoard() {
   LOG_DEBUG("chang");
   // iskeyBoard_ true means the system keyboard is in use. From there the emoji view becomes the
-  // input view, and the panel is set straight above its height (568 - 250 = 318 on a 568-point
-  // host). The other way, the input view is cleared so the system keyboard returns.
+  // input view, and the panel's top edge is set at the emoji view's height (568 - 250 = 318 on a
+  // 568-point host). The other way, the input view is cleared so the system keyboard returns.
   const bool wasSystem = iskeyBoard_;
   iskeyBoard_ = !iskeyBoard_;
+  // After a tap the toggle shows this already; a call from code has to bring it along.
+  showKeyboardInUse(*toggle_, iskeyBoard_);
   if (wasSystem) {
-    textView_->setInputView(emojiView());
-    buttonPanel_->setFrame(CGRectMake(0, hostHeight() - emojiView()->frame().size.height, hostWidth(), kBarHeight));
+    // The field holds no emoji view at this point, so one of an earlier width is replaced here.
+    const auto emoji = emojiView();
+    textView_->setInputView(emoji);
+    buttonPanel_->setFrame(panelFrame(hostWidth(), hostHeight(), emoji->frame().size.height));
+    fitContents(*this, hostWidth());
   } else {
     textView_->setInputView(nullptr);
     textView_->setKeyboardType(UIKeyboardType::Default);
@@ -243,9 +315,12 @@
 void CommentInputBar::hideButtonPanel() {
   textView_->setInputView(nullptr);
   textView_->setKeyboardType(UIKeyboardType::Default);
-  buttonPanel_->setFrame(CGRectMake(0, hostHeight() + kBarHeight, hostWidth(), kBarHeight));
+  buttonPanel_->setFrame(panelFrame(hostWidth(), hostHeight(), kRestingLift));
+  fitContents(*this, hostWidth());
   textView_->resignFirstResponder();
   iskeyBoard_ = true;
+  // No tap flips the toggle here, so it would otherwise stay selected after the emoji view.
+  showKeyboardInUse(*toggle_, iskeyBoard_);
 }
 
 void CommentInputBar::downKeyboard() { textView_->resignFirstResponder(); }
